The database benchmark reports no figure for a single write made outside a bulk fill, such as saving or deleting one snapshot, characteristic or calibration point, or storing one device property. Users wait for exactly these writes, so a slowdown there goes unseen. Please time them as well, leaving the search figures undisturbed.

Write times depend on the disk, and the store always lands in the system's temporary directory, which may be in memory. Let an optional command-line argument name the directory to use instead. If the temporary store cannot be created there, stop with an error and a non-zero exit code.

After the start-up check, `main` opens the store, calls `searches(sql)` and returns 0. The last figure in `searches` times `searchFeature`, which is a read. No separate step times one small write, although `zorSql` offers many of them: `setSnapShot`, `addFeature`, `setDevProperty`, `addCalPoint` and the matching removals. The bulk fill probably wraps its inserts in one transaction, so its total says little about the cost of one save followed by its own commit. I therefore want a separate group of figures for writes made one at a time.

I put them in a new function, `writes`, and call it after `searches`. That order matters because the searches then still run on the store as it was filled, and their figures stay comparable with earlier ones. I reuse `figure` and `milliseconds`, so the new lines look like the existing ones. The alternative is to time single inserts during the fill, but that would mix two measurements and change the fill figure.

A repeated write must not change what the next repetition measures. For snapshots, characteristics and calibration points, I time the addition together with the removal of the same row, using the id that the addition returns. The figure then covers two operations, and its name says so. Timing the addition alone would need untimed cleanup, which `milliseconds` probably has no place for, since it takes one piece of work. If an addition fails, `zorSql` returns -1 and the removal should find no row, so the figure would be too low, but nothing else in the store would be lost.

The data needs some care. The snapshot uses `image(57, snapshotsPerDevice)`, one past the last snapshot number that the fill should use, so its bytes should differ from every stored snapshot. The characteristic is 340 bytes of `'\x02'`, which should likewise be new. For the stored property `qwt-ch_main`, writing the same value each time could let SQLite skip the page write, so the value changes with every call: 1, then 2, and so on modulo 32. The new key `stability_window` is set to 300.0 and then deleted with an invalid `QVariant`, which `zorSql` defines as deletion. The calibration point table is made on first use, and I expect that to fall into the warming run of `milliseconds`, which is still to be checked.

These figures depend on the disk far more than the searches do. Today `QTemporaryDir dir;` always uses the system's temporary directory, which on many Linux systems is held in memory, where a commit costs almost nothing. An optional argument naming the parent directory solves this. I take `app.arguments().value(1, QDir::tempPath())`, so a run without an argument still uses the system's directory. A full option parser seems too much for one optional path.

A path typed by hand can be wrong, and here that is dangerous. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `zorSqlFile::prepare` takes an empty directory to mean the per-user application data directory. The benchmark would then fill the user's own database. The present lines pass `dir.path()` on without a check, so a full or read-only temporary directory already carries this risk. I check `isValid()` before `prepare` is called, print the reason and return 1.

Take a run with the argument `/data/bench`, an existing writable directory. The present lines ignore the argument and build the store in, say, `/tmp`. The new lines build it in a directory such as `/data/bench/bench_zorSql-a1B2c3`, and `QTemporaryDir` removes it at the end. With `/no/such/dir`, the present lines again run in `/tmp` and return 0, while the new ones print the error and return 1 before any database file is touched.

A check should pin down three things: a run without arguments prints the existing figures followed by the new ones, a valid directory is empty again afterwards, and a missing directory gives exit code 1 and leaves the per-user database alone. The times themselves vary between machines, so I would not assert any value. The opening comment also has to mention the argument, since that is where a reader learns how to run the program.

@@ -1,10 +1,14 @@
 // Timings of the database with a large store: 200 devices, 20,000 snapshots of
 // 11 KB and 5,000 characteristics. Prints "<figure name>: <value> <unit>" lines.
+// The store is temporary. An optional argument names the directory it is made in:
+// the system's temporary directory may be in memory, where writes cost next to nothing.
 #include "bench/common/benchFigures.h"
 #include "db/zorSql.h"
 #include "db/zorSqlFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -109,12 +113,46 @@
            milliseconds([&] { sql.searchFeature("партия 4999"); }), "ms");
 }
 
+// Single writes, without a transaction around them. What a run adds it also deletes,
+// so that every run meets the same store.
+void writes(zorSql &sql)
+{
+    // Bytes that no stored snapshot or characteristic has.
+    const QByteArray data = image(57, snapshotsPerDevice);
+    const QByteArray record(340, '\x02');
+    const QByteArray channels(1000, '1');
+    figure("setSnapShot and rmSnapShot",
+           milliseconds([&] {
+               sql.rmSnapShot(sql.setSnapShot(58, &data, &refdata, "Поверка", 0));
+           }), "ms");
+    figure("addFeature and rmFeature",
+           milliseconds([&] { sql.rmFeature(sql.addFeature(&record, "Pt100", "")); }), "ms");
+    figure("addCalPoint and rmCalPoint",
+           milliseconds([&] {
+               sql.rmCalPoint(sql.addCalPoint(QDateTime::currentDateTime(), "100", "", channels));
+           }), "ms");
+    int channel = 0; // another value each time: an equal one might not reach the disk
+    figure("setDevProperty stored key",
+           milliseconds([&] { sql.setDevProperty(3, "qwt-ch_main", ++channel % 32); }), "ms");
+    figure("setDevProperty new key and its deletion",
+           milliseconds([&] {
+               sql.setDevProperty(3, "stability_window", 300.0);
+               sql.setDevProperty(3, "stability_window", QVariant());
+           }), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QDir parent(app.arguments().value(1, QDir::tempPath()));
+    QTemporaryDir dir(parent.filePath("bench_zorSql-XXXXXX"));
+    // Its path would be empty, which stands for the directory of the user's own database.
+    if (!dir.isValid()) {
+        qCritical("No temporary store: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = zorSqlFile::prepare(dir.path()).path();
     QElapsedTimer timer;
     {
@@ -132,5 +170,6 @@
     figure("start-up check of the file", timer.elapsed(), "ms");
     zorSql sql(file.path());
     searches(sql);
+    writes(sql); // last: the searches are timed on the store as it was filled
     return 0;
 }
